The bonds, angles and torsions tables are each spelled out piecemeal: the number of atoms per row, the measure's column name, the row enumeration and the row counts sit in separate functions for header, writer and size. Nothing ties these together, so a header for two atoms over rows of three would compile and give a malformed CSV. Describe what sets each table apart in one place, write and size all three through common code, and make a row whose atom count disagrees with its header fail to compile. The output bytes and size bounds must stay as they are.

The three tables differ in very little: how many atoms a row names, what the measure's column is called, how the measure is taken, which enumeration produces the rows, and which two counts bound the size. Today each of these facts is written into a function of its own. There are three header functions, three measure structs, three writers and three size functions, and the format entries at the end pair them up again by name.

The atom count shows the problem best. For angles it appears as the 3 in `Header(3, "angle")`, as the 3 in the array type that `Angle::terms` takes, as the 3 in `MakeRows<3>`, and once more as the three parameters of the lambda passed to `ForEachBondAngle`. The array type and the `MakeRows` argument probably check each other, because the rows are handed to `terms`. The number given to `Header` is checked against nothing.

Suppose `AnglesHeader` said `Header(2, "angle")`. `AtomColumns` names seven columns for an atom, so the header would have fifteen names, while each row would still carry the fields of three atoms and a measure, which is twenty-two fields. That compiles today, and a reader of the CSV would find every column after the fourteenth shifted. The present numbers do agree, so no table is wrong now. The weakness is that only care keeps it so.

There is a quieter variant in the writers. `rows.add({ray1, vertex, ray2})` builds a `std::array` from a braced list, and a list with too few elements is legal: the missing ones become zero. An atom index of zero is a real atom, so a forgotten argument would give plausible rows that name the molecule's first atom instead of failing.

The writers themselves repeat the same steps three times: take the fields, open the `CsvWriter`, write the header, run the enumeration into the rows, finish, return the status. The size functions likewise differ only in the header and in two members of `TableRowCounts`. Any correction to those steps has to be made three times, and a missed copy would show up only in one table.

The measure structs are the natural home for the description, since they already hold the one part that truly differs in arithmetic. I give `Length`, `Angle` and `Torsion` a `kAtoms`, a `kColumn` for the column name, two pointers to members of `TableRowCounts` called `kRows` and `kChars`, and a `forEachRow` that forwards to the right enumeration. Their `terms` then takes an array of `kAtoms` indices, so each struct states its number once.

On top of that, `HeaderOf`, `WriteTable` and `TableSize` are templates on the measure, and the format entries name `TableSize<Angle>` and `WriteTable<Angle>` side by side. A base class with virtual functions would also gather the facts, but it would put an indirect call on every row or every measure. These tables can run to hundreds of thousands of rows, so I want the choice made at compile time. A runtime descriptor would have the same cost and could not fix the array size of a row.

I leave `MakeRows` and the batching behind it as they are. `WriteTable` passes `Measure::kAtoms` as the explicit argument where the three writers pass 2, 3 and 4, so each table asks for the same rows of the same measure type as before. Taking the count out of the batching code as well would touch its buffers for no gain, because the number now comes from the struct anyway.

The visitor in `WriteTable` takes a parameter pack, since the enumerations call it with two, three or four indices. A pack alone would keep the zero-filling hazard, so the visitor asserts at compile time that `sizeof...(row)` equals `Measure::kAtoms`. If `Angle::kAtoms` were set to 2, the header would shrink, but `ForEachBondAngle` would still pass three indices and the build would stop there. The header and the row can therefore no longer disagree on their number of atoms.

Some mistakes remain possible. The compiler cannot tell that `kChars` of `Angle` should be `angleChars` and not `bondChars`, since both are `SatCount` members. What improves is that the two pointers stand on neighbouring lines of the struct they belong to, where a mismatch is easy to see. I use pointers to members rather than small accessor functions because they say exactly which member is meant and nothing more.

Take three atoms with indices 0, 1 and 2, bonded 0-1 and 1-2. Today the bonds writer adds the rows (0, 1) and (1, 2), the angles writer adds the single row (0, 1, 2), and the torsions writer adds none, because neither bond has a further neighbour at both ends. With the common writer, `forEachRow` calls the same `ForEachBond`, `ForEachBondAngle` and `ForEachDihedral`, so the same rows arrive in the same order, under headers built from the same counts and names.

The bounds for that molecule also stay put. `AnglesSize` passes one row and the characters of its three atoms to `Bound`, which adds the header's size plus 2, then `kMaxRealBytes + 2`, which is 17, for the row, then the characters. `TableSize<Angle>` passes `rows.*Measure::kRows` and `rows.*Measure::kChars`, which are the same two counts. For torsions both counts are zero, so the bound is just the header's size plus 2 either way.

The header text is still built on first use and kept in a function-local static, now one for each instantiation of `HeaderOf`. Writer and size function of one table share that instantiation, as they share `AnglesHeader` now, so the size is always counted from the header that is written. The three `OutputFormat` constants keep their names, ids, suffixes and flags, and their function pointers keep their types, so whatever selects the formats needs no change.

A test should pin the bytes rather than the structure. For a small chain of four bonded atoms, which has all three kinds of row, I would compare each table in full with its expected text and check that `sizeBound` is no smaller than what `write` produces. A molecule without bonds should give a header and nothing else in each table. A check that every row has as many fields as its header would cover the guarantee at run time that the assertion gives at compile time.

@@ -21,16 +21,9 @@
   return header.append(measure);
 }
 
-const std::string& BondsHeader() {
-  static const std::string header = Header(2, "length");
-  return header;
-}
-const std::string& AnglesHeader() {
-  static const std::string header = Header(3, "angle");
-  return header;
-}
-const std::string& TorsionsHeader() {
-  static const std::string header = Header(4, "torsion");
+template <typename Measure>
+const std::string& HeaderOf() {
+  static const std::string header = Header(Measure::kAtoms, Measure::kColumn);
   return header;
 }
 
@@ -101,55 +94,55 @@
   return c.share->get<AtomFields>(make);
 }
 
+// What sets each table apart, in one place: how many atoms a row names
+// (kAtoms), the name of the measure's column (kColumn), the counts of its
+// rows and of their atoms' characters (kRows, kChars), its rows in order
+// (forEachRow), and its measure as MeasureRows takes it.
 struct Length {
+  static constexpr std::size_t kAtoms = 2;
+  static constexpr std::string_view kColumn = "length";
+  static constexpr auto kRows = &TableRowCounts::bonds;
+  static constexpr auto kChars = &TableRowCounts::bondChars;
   const Molecule& m;
-  float terms(const std::array<AtomIndex, 2>& a) const { return static_cast<float>(Distance(m[a[0]], m[a[1]])); }
+  template <typename Visit>
+  void forEachRow(Visit&& visit) const { ForEachBond(m, visit); }
+  float terms(const std::array<AtomIndex, kAtoms>& a) const { return static_cast<float>(Distance(m[a[0]], m[a[1]])); }
   float value(float length) const { return length; }
 };
 struct Angle {
+  static constexpr std::size_t kAtoms = 3;
+  static constexpr std::string_view kColumn = "angle";
+  static constexpr auto kRows = &TableRowCounts::angles;
+  static constexpr auto kChars = &TableRowCounts::angleChars;
   const Molecule& m;
-  Turn terms(const std::array<AtomIndex, 3>& a) const { return AngleTurn(m[a[0]], m[a[1]], m[a[2]]); }
+  template <typename Visit>
+  void forEachRow(Visit&& visit) const { ForEachBondAngle(m, visit); }
+  Turn terms(const std::array<AtomIndex, kAtoms>& a) const { return AngleTurn(m[a[0]], m[a[1]], m[a[2]]); }
   float value(const Turn& t) const { return AngleFloat(t); }
 };
 struct Torsion {
+  static constexpr std::size_t kAtoms = 4;
+  static constexpr std::string_view kColumn = "torsion";
+  static constexpr auto kRows = &TableRowCounts::dihedrals;
+  static constexpr auto kChars = &TableRowCounts::dihedralChars;
   const Molecule& m;
-  Turn terms(const std::array<AtomIndex, 4>& a) const { return TorsionTurn(m[a[0]], m[a[1]], m[a[2]], m[a[3]]); }
+  template <typename Visit>
+  void forEachRow(Visit&& visit) const { ForEachDihedral(m, visit); }
+  Turn terms(const std::array<AtomIndex, kAtoms>& a) const { return TorsionTurn(m[a[0]], m[a[1]], m[a[2]], m[a[3]]); }
   float value(const Turn& t) const { return TorsionFloat(t); }
 };
 
-Status WriteBonds(const OutputContext& c, textio::ByteSink& sink) {
-  const Molecule& m = c.molecule;
+template <typename Measure>
+Status WriteTable(const OutputContext& c, textio::ByteSink& sink) {
   const auto fields = FieldsOf(c);
   const AtomFields& atoms = *fields;
   CsvWriter out(sink);
-  out.header(BondsHeader());
-  auto rows = MakeRows<2>(out, atoms, Length{m});
-  ForEachBond(m, [&](AtomIndex first, AtomIndex second) { rows.add({first, second}); });
-  rows.finish();
-  return out.status();
-}
-
-Status WriteAngles(const OutputContext& c, textio::ByteSink& sink) {
-  const Molecule& m = c.molecule;
-  const auto fields = FieldsOf(c);
-  const AtomFields& atoms = *fields;
-  CsvWriter out(sink);
-  out.header(AnglesHeader());
-  auto rows = MakeRows<3>(out, atoms, Angle{m});
-  ForEachBondAngle(m, [&](AtomIndex ray1, AtomIndex vertex, AtomIndex ray2) { rows.add({ray1, vertex, ray2}); });
-  rows.finish();
-  return out.status();
-}
-
-Status WriteTorsions(const OutputContext& c, textio::ByteSink& sink) {
-  const Molecule& m = c.molecule;
-  const auto fields = FieldsOf(c);
-  const AtomFields& atoms = *fields;
-  CsvWriter out(sink);
-  out.header(TorsionsHeader());
-  auto rows = MakeRows<4>(out, atoms, Torsion{m});
-  ForEachDihedral(m, [&](AtomIndex end1, AtomIndex central1, AtomIndex central2, AtomIndex end2) {
-    rows.add({end1, central1, central2, end2});
+  out.header(HeaderOf<Measure>());
+  const Measure measure{c.molecule};
+  auto rows = MakeRows<Measure::kAtoms>(out, atoms, measure);
+  measure.forEachRow([&](auto... row) {
+    static_assert(sizeof...(row) == Measure::kAtoms, "a row's atoms are those its header names");
+    rows.add({row...});
   });
   rows.finish();
   return out.status();
@@ -173,25 +166,19 @@
   return (textio::SatCount(header.size() + 2) + rows * (kMaxRealBytes + 2) + atomChars).value();
 }
 
-std::uint64_t BondsSize(const OutputContext& c) {
+template <typename Measure>
+std::uint64_t TableSize(const OutputContext& c) {
   const TableRowCounts rows = Rows(c);
-  return Bound(BondsHeader(), rows.bonds, rows.bondChars);
-}
-std::uint64_t AnglesSize(const OutputContext& c) {
-  const TableRowCounts rows = Rows(c);
-  return Bound(AnglesHeader(), rows.angles, rows.angleChars);
-}
-std::uint64_t TorsionsSize(const OutputContext& c) {
-  const TableRowCounts rows = Rows(c);
-  return Bound(TorsionsHeader(), rows.dihedrals, rows.dihedralChars);
+  return Bound(HeaderOf<Measure>(), rows.*Measure::kRows, rows.*Measure::kChars);
 }
 
 }  // namespace
 
-const OutputFormat kBondsTableFormat{"bonds", "bonds.csv", "the bonds table", false, false, true, BondsSize, WriteBonds};
-const OutputFormat kAnglesTableFormat{"angles", "angles.csv", "the angles table", false, false, true, AnglesSize,
-                                      WriteAngles};
+const OutputFormat kBondsTableFormat{"bonds", "bonds.csv", "the bonds table", false, false, true, TableSize<Length>,
+                                     WriteTable<Length>};
+const OutputFormat kAnglesTableFormat{"angles", "angles.csv", "the angles table", false, false, true, TableSize<Angle>,
+                                      WriteTable<Angle>};
 const OutputFormat kTorsionsTableFormat{"torsions", "torsions.csv", "the torsions table", false, false, true,
-                                        TorsionsSize, WriteTorsions};
+                                        TableSize<Torsion>, WriteTable<Torsion>};
 
 }  // namespace tessaline
